The player run tests say that a later start takes only what the server changed, but they look at the requests for just two hub files. A start that downloaded other hub files again would still pass. There is also no case for a start after an update with nothing new published, or for the same file published twice. Please check the requests against the hub's whole list and cover those starts. The folder options, journal reading and output-order check are also written out inline, several of them repeatedly. State each once, with failures that say what went wrong.

The update check for a second start counts requests for exactly two paths. It wants one request for `mainappraw/config/levels.csv`, which the test has just published, and none for `mainapp/comm.kbnd`. The claim behind it is that a start takes only what changed, and two counts are a thin sample of that. If the player fetched any other listed file again, neither count would move.

Take a second start that fetches the changed csv and also, needlessly, `lua/lua_comm.kbnd`, assuming the list names that pack. Today the csv count is 1 and the `mainapp/comm.kbnd` count is 0, so the test passes. If I collect every path from the server's `mainapp.txt` and gather those that were requested, the result has two entries instead of one. The comparison then fails and prints both paths, so the reader sees at once which file was fetched without need.

The list format is already fixed by `Publish`, which finds a file's line by its path followed by a bar and writes the md5 after it. `HubFiles` therefore takes the text before the first bar on each line and ignores a line without one. `HubFilesFetched` asks `CountFor` about each of these paths and repeats a path once per request, so a file fetched twice also shows up. `CountFor` works on the decoded path without its query, so a query on the request URL does not disturb the count.

I considered filtering the log from `Requests()` instead and demanding that nothing unexpected is in it. That would also catch the requests for the lists themselves and for other applications' files, and I would have to write down which of those are legitimate. Going from the hub's list outwards needs no such exceptions. I keep the two existing counts next to the new check, because they hold even if the list were read wrongly.

The second gap is what happens after an incremental update. One change followed by one start does not show that the player remembers what it took. If it failed to record the update, the following start would download the same csv again, and no test would notice. The opposite mistake, treating a file that was updated once as settled, would go unnoticed too.

So I add a case that installs first and then makes three further starts: one after a change, one with nothing published, and one after a second change to the same file. The expected fetches are the csv, nothing, and the csv. After each start the installed csv must hold the bytes published last, which for the quiet start means the bytes of the first change are still there. The request log is cleared before each start, so the counts belong to that start alone.

Before any of this, the case asserts that the csv is in `HubFiles()`. Without that, a list that parsed to nothing would make the quiet start pass for the wrong reason. The starts with a change would catch it as well, but the early assertion states the cause directly. I leave out a comparison of the installed list with the server's after these updates, because the requests and the file's bytes are what the case is about. How the player writes its list after a partial update is something I would have to check first.

The new case also needs the update to finish before the scripts start, and the launch-page test already has a loop for that kind of check. The loop sets `at = found`, so the search for the next text begins at the start of the previous match. A text contained in its predecessor could therefore match in the same place. With the texts "Main started" and "Main", an output holding only "Main started" satisfies both today.

`HoldsInOrder` moves on by the length of the match, so in that example the second text is no longer found. The texts in the launch-page test do not contain one another, so the stricter rule should not change its outcome. The failure message also improves. For an output where B stands before A while A then B is wanted, the loop only says there is no B in order. The helper says whether the text is nowhere or comes only before its predecessor. It returns an `AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds the full output itself.

The journal is parsed line by line in two tests with the same `getline` loop. `ReadJournal` does it once. I parse without exceptions and turn a bad line into a test failure that gives the file, the line number and the text, where today a parse exception ends the test with only its own message. Reading stops at the first bad line, so the line number is simply the number of entries so far plus one. A bad journal still fails the test, so nothing is loosened.

The command line is the last repeated part. `--data`, `--cache` and `--app-data` are spelled out in `RunPlayer`, in the strict test, in the interrupted run and in the test with the overlong path. Forgetting one of them in a new test would probably let the player use its default folders, which a test should not touch. `RunCommand` builds the executable, `run`, the frame count and the three folders, then appends whatever the caller gives.

I do not route the strict and interrupted tests through `RunPlayer`, although that looks shorter. `RunPlayer` always passes `--server`, and the strict test depends on having no server, since an update would put the broken scripts back. A free function that takes the `TempDir` also serves the overlong-path test, which has its own `TempDir` and no content server.

One ordering detail matters in `RunPlayer`. The options in `extra` must stay after the fixture's own, because callers repeat `--server` or `--frames` there to override the default. I put `--server` and the fixture's address first in the options and `extra` after them, and `RunCommand` places all of it after the frame count and folders. The only difference is that `--server` now follows the folder options instead of preceding them, which should not matter to the player because these are separate named options.

The cost is run time: the new case starts the player four times at the default 120 frames. I accept that, because each start depends on the data folder the previous one left, and that carried-over state is exactly what the case checks. A fifth, quiet start at the end would only repeat the third one's question, so I stop at the second change.

@@ -35,6 +35,53 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The player's `run` for that many frames, with its folders under `temp` so that no test
+// touches the user's own, and `extra` after them (a repeated option there overrides).
+std::vector<std::string> RunCommand(const TempDir& temp, const std::string& frames,
+                                    const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {HUBSHELL_EXE, "run", "--frames", frames,
+                                     "--data", (temp / "data").string(),
+                                     "--cache", (temp / "cache").string(),
+                                     "--app-data", (temp / "app").string()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+}
+
+// The entries of a run's journal, one JSON object a line. A line that is no JSON fails the
+// test and ends the reading.
+std::vector<nlohmann::json> ReadJournal(const fs::path& path) {
+    std::vector<nlohmann::json> entries;
+    std::istringstream lines(ReadText(path));
+    for (std::string line; std::getline(lines, line);) {
+        nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        if (entry.is_discarded()) {
+            ADD_FAILURE() << path << ", line " << entries.size() + 1 << " is not JSON: " << line;
+            break;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether `output` holds the texts one after another, without overlap. A failure names the
+// first text out of place and tells a missing one from one that comes too early.
+::testing::AssertionResult HoldsInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    const std::string* previous = nullptr;
+    for (const std::string& text : texts) {
+        const std::size_t found = output.find(text, at);
+        if (found == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << text << "\"";
+            if (output.find(text) == std::string::npos) return failure << " is nowhere";
+            // Found from the start but not from `at`: there was a text before this one.
+            return failure << " does not follow \"" << *previous << "\", it only comes before";
+        }
+        at = found + text.size();
+        previous = &text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The demo release's server tree, copied so that a test can publish changes on it.
 class PlayerRunTest : public ::testing::Test {
 protected:
@@ -48,17 +95,35 @@
     ChildResult RunPlayer(std::vector<std::string> extra = {}, std::string frames = "120",
                           std::vector<std::string> prefix = {}) {
         std::vector<std::string> argv = std::move(prefix);
-        const std::vector<std::string> player = {HUBSHELL_EXE, "run", "--frames", std::move(frames),
-                                         "--server", serverUrl,
-                                         "--data", (temp / "data").string(),
-                                         "--cache", (temp / "cache").string(),
-                                         "--app-data", (temp / "app").string()};
+        std::vector<std::string> options = {"--server", serverUrl};
+        options.insert(options.end(), extra.begin(), extra.end());
+        const std::vector<std::string> player = RunCommand(temp, frames, options);
         argv.insert(argv.end(), player.begin(), player.end());
-        argv.insert(argv.end(), extra.begin(), extra.end());
         return RunChild(argv);
     }
 
     fs::path VersionRoot() const { return tree / "android" / "production" / "1"; }
+
+    // The files that the hub's list on the server names, as paths under the version's folder.
+    std::vector<std::string> HubFiles() const {
+        std::vector<std::string> files;
+        std::istringstream lines(ReadText(VersionRoot() / "mainapp.txt"));
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t bar = line.find('|');
+            if (bar != std::string::npos) files.push_back(line.substr(0, bar));
+        }
+        return files;
+    }
+
+    // The files of that list requested since the log was last cleared, each as often as it was.
+    std::vector<std::string> HubFilesFetched() const {
+        std::vector<std::string> fetched;
+        for (const std::string& file : HubFiles()) {
+            const std::size_t requests = server->CountFor("/android/production/1/" + file);
+            fetched.insert(fetched.end(), requests, file);
+        }
+        return fetched;
+    }
 
     // Publishes new bytes for one file of the hub and its line in the hub's list.
     void Publish(const std::string& path, const std::string& bytes) {
@@ -110,6 +175,7 @@
     EXPECT_EQ(ReadText(temp / "data" / "mainappraw" / "config" / "levels.csv"), "level,stars\n1,3\n");
     EXPECT_EQ(server->CountFor("/android/production/1/mainappraw/config/levels.csv"), 1u);
     EXPECT_EQ(server->CountFor("/android/production/1/mainapp/comm.kbnd"), 0u);
+    EXPECT_THAT(HubFilesFetched(), ::testing::ElementsAre("mainappraw/config/levels.csv"));
     EXPECT_THAT(second.output, HasSubstr("demo hub: Main started"));
 }
 
@@ -123,7 +189,7 @@
     ChildResult run = RunPlayer({"--journal", journalPath.string(), "--screenshot", shot.string()}, "120",
                                 {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_EQ(run.status, 0) << run.output;
-    const char* inOrder[] = {
+    const std::vector<std::string> inOrder = {
         "hubshell: starting the launch page (scene MainApp_LaunchPage)",
         "======Enter Game========AllSubApp",
         "hubshell: the launch page is up",
@@ -138,18 +204,11 @@
         "Crystal:1.0",
         "demo hub: the loading bar is full",
     };
-    std::size_t at = 0;
-    for (const char* line : inOrder) {
-        const std::size_t found = run.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "no \"" << line << "\" in order:\n" << run.output;
-        at = found;
-    }
+    ASSERT_TRUE(HoldsInOrder(run.output, inOrder)) << run.output;
     EXPECT_THAT(run.output, HasSubstr("CountDown:"));
 
     std::vector<nlohmann::json> finishes;
-    std::istringstream lines(ReadText(journalPath));
-    for (std::string line; std::getline(lines, line);) {
-        const auto entry = nlohmann::json::parse(line);
+    for (const nlohmann::json& entry : ReadJournal(journalPath)) {
         if (entry["kind"] == "call" && entry["method"] == "sendEventByMap" && entry["args"][0] == "home_loading_finish") {
             finishes.push_back(entry["args"][1]["value"]);
         }
@@ -191,9 +250,7 @@
     EXPECT_THAT(run.output, HasSubstr("Network is OK"));
     EXPECT_THAT(run.output, HasSubstr("OnApplicationWillEnterForeground: will show interstitial."));
 
-    std::vector<nlohmann::json> entries;
-    std::istringstream lines(ReadText(journalPath));
-    for (std::string line; std::getline(lines, line);) entries.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> entries = ReadJournal(journalPath);
     auto isInterstitial = [](const nlohmann::json& e) { return nlohmann::json::parse(e.value("payload", "{}")).value("ad_type", 0) == 2722; };
     auto delivered = [&](const char* method, const char* target, bool interstitial) {
         return [=](const nlohmann::json& e) {
@@ -232,6 +289,41 @@
     }
 }
 
+// What one start took from the server counts as installed for the next: the same file is
+// fetched again only once it is published again.
+TEST_F(PlayerRunTest, EachPublishedChangeIsFetchedOnceAndAStartWithoutOneFetchesNoHubFile) {
+    const std::string path = "mainappraw/config/levels.csv";
+    ASSERT_THAT(HubFiles(), ::testing::Contains(path));
+    ChildResult install = RunPlayer();
+    ASSERT_EQ(install.status, 0) << install.output;
+
+    struct Start {
+        const char* name;
+        const char* publishes;  // the file's new bytes; null: nothing is published
+        std::vector<std::string> fetches;
+    };
+    const Start starts[] = {
+        {"a first change", "level,stars\n1,3\n", {path}},
+        {"nothing changed since", nullptr, {}},
+        {"a second change to the same file", "level,stars\n1,2\n2,3\n", {path}},
+    };
+    std::string published;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        if (start.publishes) {
+            published = start.publishes;
+            Publish(path, published);
+        }
+        server->ClearLog();
+        ChildResult run = RunPlayer();
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_THAT(run.output, Not(HasSubstr("CopyFile:")));
+        EXPECT_TRUE(HoldsInOrder(run.output, {"MainAppLauch 更新完成", "demo hub: Main started"})) << run.output;
+        EXPECT_EQ(HubFilesFetched(), start.fetches);
+        EXPECT_EQ(ReadText(temp / "data" / path), published);
+    }
+}
+
 TEST_F(PlayerRunTest, AServerAddressWithoutItsFinalSlashStillUpdates) {
     std::string bare = serverUrl;
     bare.pop_back();
@@ -266,8 +358,7 @@
         if (c.removeScripts) fs::remove(scripts);
         // No server: the update would put the hub's scripts back. The launch gives up on the
         // built-in servers within a few seconds and starts the scripts.
-        const std::vector<std::string> offline = {HUBSHELL_EXE, "run", "--frames", "900", "--data", (temp / "data").string(),
-                                                  "--cache", (temp / "cache").string(), "--app-data", (temp / "app").string()};
+        const std::vector<std::string> offline = RunCommand(temp, "900");
         ChildResult lenient = RunChild(offline);
         EXPECT_EQ(lenient.status, 0) << lenient.output;
         EXPECT_THAT(lenient.output, HasSubstr(c.says));
@@ -300,9 +391,10 @@
 TEST_F(PlayerRunTest, AnInterruptedRunShutsDownInOrder) {
     // A run far longer than the test; timeout sends SIGINT after two seconds and hands back
     // the player's own status.
-    ChildResult result = RunChild({"/usr/bin/timeout", "--preserve-status", "-s", "INT", "2", HUBSHELL_EXE, "run",
-                                   "--frames", "2000000000", "--data", (temp / "data").string(), "--cache",
-                                   (temp / "cache").string(), "--app-data", (temp / "app").string()});
+    std::vector<std::string> argv = {"/usr/bin/timeout", "--preserve-status", "-s", "INT", "2"};
+    const std::vector<std::string> player = RunCommand(temp, "2000000000");
+    argv.insert(argv.end(), player.begin(), player.end());
+    ChildResult result = RunChild(argv);
     EXPECT_EQ(result.status, 130) << result.output;
     EXPECT_THAT(result.output, HasSubstr("hubshell: interrupted; shutting down"));
     EXPECT_TRUE(fs::is_regular_file(temp / "data" / "storedsettings.json"));
@@ -371,8 +463,7 @@
     const std::string tooLong = "/tmp/" + std::string(300, 'n');
     TempDir temp;
     for (const char* option : {"--package", "--device"}) {
-        ChildResult result = RunChild({HUBSHELL_EXE, "run", "--frames", "1", "--data", (temp / "data").string(), "--cache",
-                                       (temp / "cache").string(), "--app-data", (temp / "app").string(), option, tooLong});
+        ChildResult result = RunChild(RunCommand(temp, "1", {option, tooLong}));
         EXPECT_EQ(result.status, 1) << option << "\n" << result.output;
         EXPECT_THAT(result.output, HasSubstr("hubshell: ")) << option;
         EXPECT_THAT(result.output, HasSubstr("File name too long")) << option;
